When an application-caches row changes, the model tells the views that any of its roles may have changed. A single selection click therefore makes them read the title, the size and the icon of that row again. A row is even announced when only its position among the findings has shifted, which no role shows. Announcements for rows that change in place, whether from a new plan or from a state refresh, should name the roles the change can affect. A row with no affected role should be stored without a signal, so that long lists do not redo needless work.

The model has two ways of changing a row where it stands. `updateRow` takes a whole new row from a plan, and `refreshStates` replaces only the `state` of a row. Both end in `dataChanged(index, index)` with no role list. In Qt an empty role list does not mean that nothing is known to have changed. It means that every role may have changed, so a view has to read all of them again.

That is wasteful for the most common change. `refreshStates` exists to update selection, the pending mark, the override mark and the caption without a new plan, and the view model passes it a set of ids to keep the pass small. The pass is small in rows, but each row it touches is announced as completely different. Its title, size text, explanation and icon source are then served again, although none of them depends on `RowState`.

The icon is the most expensive of these. `IconSourceRole` hands the views a whole `CacheItem` inside a `QVariant`, and the icon item resolves its picture from that source. `BrandIconService` caches its answers, so a repeated read is probably not a disk access. It still means building a variant, assigning a property and possibly repainting, all because a checkbox changed.

`updateRow` has a second problem. Its `changed` flag compares `row.entry` as a whole, and `Entry` holds `index` as well as `isFromLastScan`. Only `isFromLastScan` is something a row shows; `index` is the position of the finding in the live or saved list. When a finding leaves near the front of the live list, the positions behind it shift, and the staying rows are announced although they look exactly as before.

Two concrete cases show the present behaviour. In the first, row 4 has the state with `isSelected` false and the caption "2 folders", and `stateOf` returns the same state with `isSelected` true. Today the model emits `dataChanged` for row 4 with an empty role list, so every role is read again. With the new code the list holds `IsSelectedRole` and nothing else, and the caption is left alone because both captions are equal.

In the second case the model holds live findings A, B and C with `entry.index` 0, 1 and 2, and a new plan brings only B and C with indexes 0 and 1. Their findings and states are unchanged. Today the removal of A is followed by two `dataChanged` signals without roles, one for B and one for C. With the new code the removal is the only signal, while the new indexes are still stored in `rows_`.

I want to work out the roles by comparing the fields behind them, not by calling `data` twice for every role and comparing the variants. Comparing variants would follow `data` automatically, but it would format sizes and localize texts for two rows just to decide whether a signal is needed. That cost falls on every row of a plan that keeps its order, including the rows where nothing changed. Comparing fields is cheap, and equal findings leave after the one comparison that `updateRow` already makes today.

The price is that the mapping from field to role now stands in two places. If someone later makes a role read another field and forgets the comparison, views will keep an old value. I accept that, but the `switch` in `data` needs a comment that says so, because that is where such a change would start. Keeping the helpers in the anonymous namespace also means that the class declaration does not have to change, since `Row`, `RowState` and the roles are public.

The state part is exact. `RowState` has four fields and each one has its own role, so the list of changed state roles is empty precisely when the two states are equal. `refreshStates` can therefore use the empty list in place of its equality check and still stay silent for the same rows as before. `stateOf` continues to receive the row with its old state in place.

The finding part is deliberately a little generous. Any difference between two findings reports `IconSourceRole`, because that role carries the complete finding and I do not want to guess which fields the icon reads. A size that goes from 0 to 1500 bytes therefore gives `IconSourceRole` and `FormattedSizeRole`, but no title, explanation or caption. It also means that a finding that differs in any way is still announced, as it is today.

The title, the bundle identifier and the folder name need some care. The title is made from `appName`, the file name of the first location and the bundle identifier, and `bundleID()` is documented as reading the first location. I compare the path text and the folder name of the first location together and report all three roles when either one differs. That may report one role too many, which costs one extra read, whereas reporting too few would leave a stale text on screen.

Calling `front()` on an empty list of locations is undefined, and `updateRow` does not depend on that list having an element today. The comparison must not introduce such a requirement, so it handles an empty list on either side before it looks at the first element. Two findings without locations count as equally named, and a finding that gains or loses its first location counts as differing.

`IdRole` is left out on purpose. A row is updated in place only by a row with the same id, so the id cannot differ there. The git status needs a narrower comparison than the enum itself: the role only answers whether the tree is dirty, so going from `unknown` to `clean` should not report it. The reinstall status can be compared through `reinstallBadge`, which is the value that the role serves.

The empty role list must never reach `dataChanged`, because it would turn "no role is affected" into "everything may have changed". Both call sites have to check for it. `updateRow` must also store the new row even when it stays silent, because code that reads `rows()` probably relies on `entry.index` to find the finding. The row numbers and ids do not move, so the id map is unaffected.

Tests should use a signal spy and read its third argument. A selection refresh should give exactly `IsSelectedRole`, and a refresh with an equal state should give no signal. A new size should give the size and icon roles without the title, and a saved row that becomes live with an equal finding should give `IsFromLastScanRole`. The case with A removed should show no `dataChanged` at all, and `rows()` should afterwards hold the indexes 0 and 1.

@@ -3,10 +3,12 @@
  * it can announce. A plan with the same ids in the same order updates rows in place; otherwise
  * removals and insertions are tried, and a full reset is the last resort. The rows and the map
  * from id to row number must agree, so the map is rebuilt whenever positions change. Selection and
- * other state can be refreshed separately, without a new plan.
+ * other state can be refreshed separately, without a new plan. A row that changes where it stands
+ * is announced with the roles the change can affect, and not at all when no role shows it.
  */
 #include "AppCachesListModel.h"
 
+#include <QList>
 #include <unordered_set>
 
 #include "Utilities/CacheHeadline.h"
@@ -38,6 +40,68 @@
     return 0;
 }
 
+using Model = AppCachesListModel;
+
+// Whether the first location, which a row takes its names from, is called differently. Its size
+// and date do not count.
+bool firstLocationNamesDiffer(const CacheItem& before, const CacheItem& after) {
+    const auto& oldLocations = before.locations();
+    const auto& newLocations = after.locations();
+    // `front()` on an empty list is undefined.
+    if (oldLocations.empty() || newLocations.empty()) return oldLocations.empty() != newLocations.empty();
+    const auto& oldFirst = oldLocations.front();
+    const auto& newFirst = newLocations.front();
+    return oldFirst.path.native() != newFirst.path.native() || oldFirst.folderName != newFirst.folderName;
+}
+
+// The roles a change of the finding can affect; empty for equal findings. `IdRole` is never among
+// them, as a row is only updated by one with the same id.
+QList<int> changedItemRoles(const CacheItem& before, const CacheItem& after) {
+    QList<int> roles;
+    if (before == after) return roles;
+    // This role carries the whole finding, so any difference reaches it.
+    roles << Model::IconSourceRole;
+
+    const bool appNameDiffers = before.appName != after.appName;
+    const bool locationDiffers = firstLocationNamesDiffer(before, after);
+    // The title is made from the app name, the first location and the bundle identifier, and the
+    // latter is read from the first location too.
+    if (appNameDiffers || locationDiffers) roles << Model::TitleRole;
+    if (appNameDiffers) roles << Model::AppNameRole;
+    if (locationDiffers) roles << Model::BundleIDRole << Model::FolderNameRole;
+
+    if (!(before.safetyInfo.explanation == after.safetyInfo.explanation)) roles << Model::ExplanationRole;
+    if (before.safetyInfo.level != after.safetyInfo.level) roles << Model::SafetyLevelRole;
+    if (before.sizeBytes() != after.sizeBytes()) roles << Model::FormattedSizeRole;
+    if (reinstallBadge(before.reinstallSafety) != reinstallBadge(after.reinstallSafety))
+        roles << Model::ReinstallBadgeRole;
+    // The role only tells dirty from not dirty.
+    const bool wasDirty = before.gitStatus == GitWorktreeStatus::dirty;
+    const bool isDirty = after.gitStatus == GitWorktreeStatus::dirty;
+    if (wasDirty != isDirty) roles << Model::ShowsUncommittedChangesRole;
+    return roles;
+}
+
+// The roles whose values differ between two states. Every field of a state has a role of its own,
+// so the list is empty exactly when the states are equal.
+QList<int> changedStateRoles(const Model::RowState& before, const Model::RowState& after) {
+    QList<int> roles;
+    if (before.isSelected != after.isSelected) roles << Model::IsSelectedRole;
+    if (before.isMetadataPending != after.isMetadataPending) roles << Model::IsMetadataPendingRole;
+    if (before.isUserOverride != after.isUserOverride) roles << Model::IsUserOverrideRole;
+    if (before.detailCaption != after.detailCaption) roles << Model::DetailCaptionRole;
+    return roles;
+}
+
+// The roles a new value of the same row can affect. The entry's `index` has no role: it shifts
+// for many rows whenever a finding before them goes, and the views show nothing of it.
+QList<int> changedRoles(const Model::Row& before, const Model::Row& after) {
+    QList<int> roles = changedItemRoles(before.item, after.item);
+    if (before.entry.isFromLastScan != after.entry.isFromLastScan) roles << Model::IsFromLastScanRole;
+    roles.append(changedStateRoles(before.state, after.state));
+    return roles;
+}
+
 }  // namespace
 
 AppCachesListModel::AppCachesListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -52,6 +116,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const Row& row = rows_[index.row()];
     const CacheItem& item = row.item;
+    // A role that starts to read another field must also be reported when that field changes, see
+    // `changedRoles`; otherwise the views keep showing the old value.
     switch (static_cast<Role>(role)) {
     case IdRole:
         return qtText(item.id());
@@ -183,7 +249,8 @@
     for (int k = 0; k < count; ++k) {
         if (stayingIDs.contains(rows[k].item.id())) {
             // The old row with this id already stands at `k`, because the order was checked and
-            // every new row before it is in.
+            // every new row before it is in. If only its position among the findings shifted, it is
+            // stored without a signal.
             updateRow(k, std::move(rows[k]));
             continue;
         }
@@ -204,20 +271,24 @@
 
 void AppCachesListModel::updateRow(int k, Row row) {
     // Has to be worked out before the move below overwrites the old row.
-    const bool changed = !(row.item == rows_[k].item) || row.entry != rows_[k].entry || row.state != rows_[k].state;
+    const QList<int> roles = changedRoles(rows_[k], row);
+    // Stored even when no role is affected, since the entry's `index` may be a new one.
     rows_[k] = std::move(row);
-    // Names no roles, which tells the views that any of them may have changed.
-    if (changed) emit dataChanged(index(k), index(k));
+    // An empty list would tell the views that any role may have changed, so it is never sent.
+    if (!roles.isEmpty()) emit dataChanged(index(k), index(k), roles);
 }
 
 void AppCachesListModel::refreshStates(const StateOf& stateOf, const std::set<std::string>* ids) {
     auto refreshRow = [&](int row) {
-        // `stateOf` is given the row with its old state still in place; an equal result sends no
-        // signal.
+        // `stateOf` is given the row with its old state still in place; an equal result affects no
+        // role and sends no signal.
         auto state = stateOf(rows_[row]);
-        if (state == rows_[row].state) return;
+        const QList<int> roles = changedStateRoles(rows_[row].state, state);
+        if (roles.isEmpty()) return;
         rows_[row].state = std::move(state);
-        emit dataChanged(index(row), index(row));
+        // Only the state's own roles are named, so a selection change does not make the views read
+        // the texts and the icon again.
+        emit dataChanged(index(row), index(row), roles);
     };
     if (!ids) {
         for (int row = 0; row < static_cast<int>(rows_.size()); ++row) refreshRow(row);
